Tidy how ColourScaleTest handles linear and logarithmic ranges. The rounding test keeps its linear cases in a table, but checks the logarithmic rounding with separate code below the loop, so another logarithmic case means copying that code. The text that names a case's range is also written out again at several expectations. It leaves out the scale for ticks, and it is missing from the colour comparison. Logarithmic rounding should be an ordinary table case, and a failure in the table-driven checks should name its range and whether it is logarithmic. All inputs and expected values stay as they are.

The rounding test does one job in two ways. Its table holds linear cases, and the loop copies c.low and c.high into locals, calls SDNiceNumbers::roundOutwards and compares both ends. Below the loop, the logarithmic variant gets its own pair of locals, its own call to roundOutwardsLog and two more expectations with literal numbers. The steps are identical and only the function differs, so a second logarithmic case would need another copy of those lines with new variable names.

The second repetition is the failure text. The two rounding expectations each stream c.low, " .. " and c.high, the ticks expectation streams the same three things, and the position expectation does so with c.minimum and c.maximum and appends " log" where it applies. These copies have already drifted apart. The ticks message omits the scale although its Case has a log flag, and the comparison of scale.colour with SDColourRamp::at has no message at all.

For the rounding test, I put a log flag first in Case, which is also where the ticks test reads its flag from. The linear rows get false, and the separate check becomes a row with true, the ends 0.0023 and 37.0, the limits 0.001 and 45.0, and the expected ends 0.002 and 45.0. The loop then picks roundOutwardsLog or roundOutwards by that flag. Both functions take the same four arguments, so nothing else in the loop depends on the choice. I prefer a plain if and else to a pointer to one of the two static functions, because the call stays readable at a glance.

For the text, I want one small helper, rangeText, that takes the flag and the two ends. I attach its result with SCOPED_TRACE just before the expectations in each loop instead of streaming it into each one. A trace covers every expectation that follows it in the same loop iteration, so the two rounding checks share one line, and the colour comparison gets its context without another copy. The trace goes out of scope at the end of the iteration, so a range cannot leak into the report for the next case.

The helper should return testing::Message rather than a std::string built with std::ostringstream. A default string stream prints six significant digits, so the rounding case that starts at 1234567 would show up as 1.23457e+06, which is worse than what the expectations print now. Message is what the expectations already stream into, so the numbers keep their present precision. It also needs no further include, and the scale test can append ": " and c.value to the returned object directly.

Take the logarithmic rounding case as an example. Today, if low comes back as something other than 0.002, the report shows the two compared numbers and no range. If high is wrong, it adds only the remark that 50 lies past the largest value. With the new lines the same inputs reach the same function and are compared with the same 0.002 and 45.0, but either failure carries a trace with the two starting ends followed by " log". The remark about 50 becomes the comment on that row, beside the limit it explains, in the way other rows carry theirs.

A scale case shows the other gain. For a logarithmic range from 1 to 100 and the value 10, a wrong position today reports "1 .. 100 log: 10", while a wrong colour for the same value reports only two colour arrays. With the trace in place both failures carry "1 .. 100 log: 10". For a linear range the suffix is empty, so the text for the position check reads as it does today and merely moves from the assertion message to the trace.

The refactor must not weaken any comparison. The rounding checks use EXPECT_EQ on doubles, which is exact, and the logarithmic case must keep that too instead of moving to a tolerance. EXPECT_DOUBLE_EQ stays for the position, and the colour comparison stays exact. The row where low equals high also still goes through roundOutwards, which its header says leaves the ends unchanged when high is not above low.

I considered going further and sharing one range struct between the three tables. That would mean an extra pair of braces in many rows that are fine as they stand, and the rounding and scale cases use the two ends differently, since one rounds them and the other maps values onto them. Sharing only the text removes the real repetition and leaves the tick and scale tables untouched.

No new test is needed, because the tests themselves are what changes. The point to verify is that each input still meets its old expectation: seven linear rows with their numbers intact, plus the one logarithmic row. The test names can stay as well, since each test still covers the same behaviour.

@@ -11,31 +11,38 @@
 
 using Map = SDColourRamp::Map;
 
+// How a failure names the range of its case, such as "1 .. 100 log".
+testing::Message rangeText(bool log, double low, double high) {
+    return testing::Message() << low << " .. " << high << (log ? " log" : "");
+}
+
 TEST(ColourScaleTest, RangeEndsRoundOutwardsToAStepOfATenthOfTheSpanWithinTheWholeRange) {
     struct Case {
+        bool log;
         double low, high, minimum, maximum, expectLow, expectHigh;
     };
     const Case cases[] = {
-        {20.325, 28.039, -43.4, 74.5, 20.0, 28.5},     // span 7.7: step 0.5
-        {0.0, 0.44444, 0.0, 4.0, 0.0, 0.45},           // span 0.44: step 0.025
-        {0.3, 0.7, 0.0, 1.0, 0.3, 0.7},                // already on steps of 0.025
-        {1.2, 9.7, 1.1, 9.8, 1.1, 9.8},                // 1 and 10 lie past the whole range
-        {-12.3, 47.1, -50.0, 50.0, -15.0, 50.0},       // span 59.4: step 5
-        {1234567, 1987654, 0, 1e7, 1200000, 2000000},  // step 50000
-        {4.0, 4.0, 0.0, 9.0, 4.0, 4.0},                // no span: unchanged
+        {false, 20.325, 28.039, -43.4, 74.5, 20.0, 28.5},     // span 7.7: step 0.5
+        {false, 0.0, 0.44444, 0.0, 4.0, 0.0, 0.45},           // span 0.44: step 0.025
+        {false, 0.3, 0.7, 0.0, 1.0, 0.3, 0.7},                // already on steps of 0.025
+        {false, 1.2, 9.7, 1.1, 9.8, 1.1, 9.8},                // 1 and 10 lie past the whole range
+        {false, -12.3, 47.1, -50.0, 50.0, -15.0, 50.0},       // span 59.4: step 5
+        {false, 1234567, 1987654, 0, 1e7, 1200000, 2000000},  // step 50000
+        {false, 4.0, 4.0, 0.0, 9.0, 4.0, 4.0},                // no span: unchanged
+        {true, 0.0023, 37.0, 0.001, 45.0, 0.002, 45.0},       // 50 lies past the largest value
     };
     for (const Case& c : cases) {
         double low = c.low;
         double high = c.high;
-        SDNiceNumbers::roundOutwards(low, high, c.minimum, c.maximum);
-        EXPECT_EQ(c.expectLow, low) << c.low << " .. " << c.high;
-        EXPECT_EQ(c.expectHigh, high) << c.low << " .. " << c.high;
+        if (c.log) {
+            SDNiceNumbers::roundOutwardsLog(low, high, c.minimum, c.maximum);
+        } else {
+            SDNiceNumbers::roundOutwards(low, high, c.minimum, c.maximum);
+        }
+        SCOPED_TRACE(rangeText(c.log, c.low, c.high));
+        EXPECT_EQ(c.expectLow, low);
+        EXPECT_EQ(c.expectHigh, high);
     }
-    double low = 0.0023;
-    double high = 37.0;
-    SDNiceNumbers::roundOutwardsLog(low, high, 0.001, 45.0);
-    EXPECT_EQ(0.002, low);
-    EXPECT_EQ(45.0, high) << "50 lies past the largest value";
 }
 
 TEST(ColourScaleTest, TicksAreFiveToSevenRoundNumbersWithinTheRange) {
@@ -55,9 +62,9 @@
         {true, 2.0, 4.0, {2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rangeText(c.log, c.low, c.high));
         EXPECT_EQ(c.expected,
-                  c.log ? SDNiceNumbers::logTicks(c.low, c.high) : SDNiceNumbers::ticks(c.low, c.high))
-            << c.low << " .. " << c.high;
+                  c.log ? SDNiceNumbers::logTicks(c.low, c.high) : SDNiceNumbers::ticks(c.low, c.high));
     }
 }
 
@@ -104,8 +111,8 @@
         scale.hasRange = true;
         scale.minimum = c.minimum;
         scale.maximum = c.maximum;
-        EXPECT_DOUBLE_EQ(c.position, scale.position(c.value))
-            << c.minimum << " .. " << c.maximum << (c.log ? " log" : "") << ": " << c.value;
+        SCOPED_TRACE(rangeText(c.log, c.minimum, c.maximum) << ": " << c.value);
+        EXPECT_DOUBLE_EQ(c.position, scale.position(c.value));
         EXPECT_EQ(SDColourRamp::at(c.position, c.map), scale.colour(c.value));
     }
 }
